When a bitmap file hits a read error partway through its pixel data, for example on a damaged disk or a dropped network share, everything that was readable before the error is lost too. Keep the data that precedes the error, to within a small block, so that the picture is not lost whole.

ReadAt positions the file and then asks for all `count` bytes in a single ReadFile call. If that call fails, the function returns 0, however far into the range the fault lies. For pixel data this is a harsh answer, because the range can be large: BmpDecode.h refuses pixel arrays only above 0x10000000 bytes. The cause is that one call has one verdict, and a failed call gives no dependable count of what arrived before the fault.

I therefore read the range in pieces of at most 0x10000 bytes and add up what each successful call delivers. A failing piece ends the loop, and ReadAt returns the total so far. Retrying the failed piece in ever smaller parts would save a little more, but a failing disk can take long over each attempt, so I stop at the first failure. Skipping past the bad piece is no better: the return value is a plain byte count, and it could not describe a hole. With 64 KB pieces the loss before the fault stays small, and the largest array still needs only 4096 full pieces.

Take a read of 200000 bytes with a fault at byte 150000 of the range. Today ReadFile fails and ReadAt returns 0. With pieces, the first two calls succeed, the third covers bytes 131072 to 196607 and fails, and the result is 131072. For a request of 1000 bytes where the file holds only 600 more, both forms return 600. The new form makes a second call for the remaining 400 bytes, gets zero bytes, and must treat that as the end, otherwise it would loop forever.

A zero `count` and a failed seek still return 0 before any reading. A shorter count should suit the RLE8 path, since DecodeRle8 is declared to cope with data that runs out early. A test should pin down a fault in a later piece, a fault in the first piece, which still gives 0, and a file that ends early.

@@ -26,6 +26,12 @@
         GlobalFree(buffer->memory);
 }
 
+// The most that one call reads: a read error costs no more than this of the
+// data in front of it.
+const unsigned int ReadPieceBytes = 0x10000;
+
+// Gives the bytes read, up to the end of the file or the first piece that
+// cannot be read.
 DWORD ReadAt(HANDLE file, unsigned int offset, unsigned char* bytes, unsigned int count)
 {
     // The offset is unsigned: beyond 2 GB it needs the high half.
@@ -36,9 +42,17 @@
     if (SetFilePointer(file, (LONG)offset, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
         GetLastError() != NO_ERROR)
         return 0;
-    if (!ReadFile(file, bytes, count, &got, NULL))
-        return 0;
-    return got;
+    DWORD total = 0;
+    while (total < count) {
+        unsigned int piece = count - total;
+        if (piece > ReadPieceBytes)
+            piece = ReadPieceBytes;
+        // A read of no bytes is the end of the file.
+        if (!ReadFile(file, bytes + total, piece, &got, NULL) || got == 0)
+            break;
+        total += got;
+    }
+    return total;
 }
 
 // Fills the info block (header and colour table) and the pixel buffer; what
